When two runs of the text touch in the middle of a memory page, that page stays in memory even after both runs have been read and written to the copy. Each run covers the page only in part, so by default neither run gives it back, and touching runs shorter than a page may give back nothing. A page should go back to the system once touching runs that have gone cover all of it, in whatever order they go. The whole text must still read back exactly, and a caller that supplies its own way of letting go should receive the same ranges as today.

The constructor falls back to `platform::releaseWholePages` when no `letGo` is given, and `letGoOfCopiedRuns` calls `letGo_` once per run with just that run's bytes. `releaseWholePages` gives back only the pages that lie wholly inside its range, and the pages it covers in part stay. That is right for a single run, because the rest of a boundary page may belong to text that nobody has read yet. The trouble is that each call is judged alone, so nothing remembers that the other part of the page has already gone.

Take pages of 4096 bytes, a text that starts on a page boundary, and the runs [0,10000) and [10000,20000), let go in that order. Today the first call gives back [0,8192) and the second gives back [12288,16384). The page [8192,12288) is covered partly by each run, so it stays, although every byte of it has been read and is in the copy. With runs of 1000 bytes, no run contains a whole page, so nothing goes back at all.

For large runs the loss is about one page per boundary, which is modest, and for runs near or below the page size it is most of the text. Choosing run lengths that are multiples of a page would not cure it. The runs follow the content of the document, and the string's buffer need not start on a page boundary, so even round offsets can fall in the middle of a page.

The obvious place for a remedy is `letGoOfCopiedRuns`, which could merge touching runs before it calls `letGo_`. I decide against that because `LetGo` is a parameter of the constructor, and a caller that supplies one can observe every range it receives. Merged or widened ranges would change what that caller gets. The need exists only in the default, since only the default works in whole pages, so the default is what should learn about neighbours.

The default therefore becomes a small function object, `TouchingRunsRelease`, that keeps the stretches it has been handed in a `std::map` from begin to end. A new run is joined to the stretch before it if that stretch reaches its beginning, and then to any following stretch that it touches. A stretch is only ever made of bytes that were handed over, so a page wholly inside it holds nothing that is still unread. `std::function` can hold such a stateful object, and calling it through the const member `letGo_` still lets the object update its own map.

Releasing the entire joined stretch on every call would be correct, but it would ask the kernel again for everything released before, and that cost grows with each run. I widen the new run instead, by at most one page on each side and never beyond the stretch. Any page that holds a byte of the run lies within one page of it, so this reaches each page that the run can have completed. At worst it releases again a neighbouring page that has already gone, which is harmless.

In the example, the first run still gives back [0,8192). For the second run the stretch is [0,20000), so the range passed on is [5904,20000), and the whole pages inside it are [8192,16384). The shared page goes this time. In the opposite order, [10000,20000) gives back [12288,16384) first, and then [0,10000) is widened to [0,14096) and gives back [0,12288). The same pages end up released either way. The page starting at 16384 waits for whatever run follows 20000.

Runs with a gap between them stay separate. If a run ends at 10000 and the next one starts at 10001, the byte between them was never reported as read, so the page has to stay. Whether the parser's runs really touch or leave a separator between them still has to be checked, because `DocumentTextMapping.cpp` passes on the spans it is given. The benefit depends on that, but correctness does not.

The page size comes from `sysconf`, since `unistd.h` is already included and the size differs between machines. Should `sysconf` ever return -1, the cast turns it into a very large number and the widening is limited by the stretch alone. That repeats some work but never releases a byte outside the runs handed over. The map needs no mutex of its own, because `DocumentText` calls `letGo_` with its lock held.

One ordering in `letGoOfCopiedRuns` deserves attention as well. At present `letGo_` runs first and `runsGone_.push_back` second, so a failed allocation in between would leave bytes gone with no record that they must be read back. The new default also allocates, so I want the record to be safe regardless. Recording the run first means that the worst outcome is reading back bytes that are still in place, which yields the same text. Inside the function object, the map is likewise updated before anything is released.

The loop in `whole()` needs no new logic. A shared page goes only when every run with bytes in it has been handed over, and each of those runs has its own entry in `runsGone_`. The reads for those runs then fill the page again piece by piece. I note this beside the loop, because a page that no single run covers may now be zero when the reading starts, and a reader of that loop should know why this is safe.

A test should use the default letting go, write the copy, and report two touching runs whose boundary falls inside a page, computed from the address of the text rather than from offsets alone. The shared page should then read as zeros, and `whole()` should equal the original. The same test should run in the opposite order, with several runs inside one page, and with a gap of one byte, where the page has to keep its content. A recording `LetGo` should still receive each run exactly as it was reported.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's text while it is written to a file step by step and parsed in runs side by
- * side. Each run that has been both read and written is handed to letGo, and recorded in
- * runsGone_. whole() fills those runs back in from a read-only descriptor on the writer's
+ * side. Each run that has been both read and written is recorded in runsGone_ and handed to
+ * letGo_, which by default also gives back the memory pages that touching runs share, once they
+ * have all gone. whole() fills those runs back in from a read-only descriptor on the writer's
  * temporary file. It needs no wait for the writing to end, because every byte let go was handed to
  * the system first. One mutex guards the runs, lengths and descriptor shared by the writing thread
  * and the parser.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,9 +21,59 @@
 #include "platform/foundation/FileSystemError.h"
 #include "platform/foundation/MemoryPages.h"
 
+namespace {
+
+// The default LetGo: gives back the whole pages inside each run it is handed, and a page that
+// touching runs share as soon as they cover all of it. It remembers what it was handed, so it is
+// not for two threads at once; DocumentText calls it with its lock held.
+//
+// With pages of 4096 bytes and a text that starts on one, the run [0,10000) gives back [0,8192).
+// The run [10000,20000) then gives back [8192,16384); alone it would give back [12288,16384).
+class TouchingRunsRelease {
+public:
+    void operator()(char* data, std::size_t size) {
+        char* const end = data + size;
+        // Joining may throw, so it comes before anything is released.
+        const Stretch stretch = join(data, end);
+        // Every page that holds a byte of this run lies within one page of it, so widening by
+        // more would only release again what has already gone.
+        const std::size_t before =
+            std::min(static_cast<std::size_t>(data - stretch.first), pageSize_);
+        const std::size_t after =
+            std::min(static_cast<std::size_t>(stretch.second - end), pageSize_);
+        platform::releaseWholePages(data - before, before + size + after);
+    }
+
+private:
+    using Stretch = std::pair<char*, char*>;
+
+    // Adds [begin, end) to what has gone and returns the unbroken stretch it is now part of.
+    Stretch join(char* begin, char* end) {
+        auto stretch = gone_.upper_bound(begin);
+        if (stretch != gone_.begin() && std::prev(stretch)->second >= begin) {
+            --stretch;
+            stretch->second = std::max(stretch->second, end);
+        } else {
+            stretch = gone_.emplace_hint(stretch, begin, end);
+        }
+        auto next = std::next(stretch);
+        while (next != gone_.end() && next->first <= stretch->second) {
+            stretch->second = std::max(stretch->second, next->second);
+            next = gone_.erase(next);
+        }
+        return {stretch->first, stretch->second};
+    }
+
+    // The stretches handed over so far, from begin to end; no two of them touch.
+    std::map<char*, char*> gone_;
+    std::size_t pageSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+};
+
+}  // namespace
+
 DocumentText::DocumentText(std::string text, LetGo letGo)
     : text_(std::move(text)),
-      letGo_(letGo ? std::move(letGo) : LetGo(platform::releaseWholePages)) {}
+      letGo_(letGo ? std::move(letGo) : LetGo(TouchingRunsRelease{})) {}
 
 DocumentText::~DocumentText() {
     // A negative copy_ means no descriptor is held.
@@ -80,8 +133,10 @@
         if (run.second > copiedLength_) {
             return false;
         }
+        // Recorded first: should either step throw, no bytes are gone without a record, and
+        // reading back bytes that are still here does no harm.
+        runsGone_.push_back(run);
         letGo_(text_.data() + run.first, run.second - run.first);
-        runsGone_.push_back(run);
         return true;
     });
 }
@@ -92,6 +147,8 @@
     const std::lock_guard hold(lock_);
     keepingWhole_ = true;
     runsRead_.clear();
+    // A page shared by touching runs went only after all of them were recorded here, so each run
+    // fills its own part of that page again.
     for (const auto& [begin, end] : runsGone_) {
         for (std::size_t at = begin; at < end;) {
             // The loop handles short reads and retries on EINTR; a count of 0 means the copy ends
